The tests of closing the main window say too little about an archive that the day already has. No test makes the day's archive fail while one from an earlier close of that day is in place, so a close that damaged the earlier one would go unnoticed. The same holds when a damaged data file was set aside on opening. The test of a later close after a set-aside also passes if that close writes no archive. Please cover these cases, because the earlier archive may be the user's last good copy. Program behaviour stays as it is.

The question behind this work is what a close does to an archive that the day already has. There are two halves to it: a close that fails to write must leave that archive whole, and a close that succeeds must really bring the day's newest archive up to date. The present tests touch both halves, but neither one is pinned.

The clearest gap is in the last part of the CloseAfterSetAside test. Its comment says that the later run's close replaces the day's newest archive and never the one with the lesson. The checks below it cover only the second claim. They expect two warnings before and after the close, the archive with the lesson unchanged, and no file named 2024x03x07-3.zip.

Suppose that this later close writes nothing at all. The warning count is still 2, the bytes of withLesson still equal lessonArchive, and the -3 file is still absent. Every check passes although the archive was never replaced, so half of the comment is untested.

A byte comparison alone would not be enough there, because the later run changes no data before it closes. Two archives of the same data may well have identical bytes, and then a comparison says nothing about whether the file was written. So I add a lesson named İKİNCİ in memory before the close and compare the newest archive with its bytes from before the restart. A lesson record takes 108 bytes in the data file and the archive packs the data files without loss, so the two archives must differ. If the close skips the write, EXPECT_NE now sees equal strings and fails.

Which file is the newest depends on the parameter. When the first close was on the same day, firstCloseDaysBefore is 0 and the newest archive is the one that next names. When it was the day before, the value is 1 and the newest is the one that todays names. I choose the path with that condition, and I also check after the close that next exists exactly when the value is 0. The day-before case therefore also catches a later close that starts a second archive without need.

The other half concerns DayArchiveFails. Its fixture derives from MainFormClose, which is an empty subclass of the common fixture and has no way to begin a second run of the program. A second run is what this case needs: one close that succeeds, a restart, and then a close whose archive fails. The existing test of that suite probably starts with no archive in the folder, so it can say that nothing half-written appears, but not that an older file survives.

The helper that restarts the program already exists as RestartingClose, and FileBytes already reads an archive for comparison. Both stand further down than DayArchiveFails, so that suite cannot use them where they are. I move them unchanged to the first unnamed namespace, next to MainFormClose, and derive DayArchiveFails from RestartingClose. The alternative is to repeat the five statements of Restart inside the new test, but then two copies of what counts as a new run could drift apart. RestartingClose itself derives from MainFormClose, so the suite's existing test keeps everything it had.

The new parameterised test uses the same ArchiveFault values as the existing one. Take ArchiveWriteDiskFull: the path part is 2024x03x07.zip, the step is 1 and the error is ENOSPC. The first close takes an archive with BİRİNCİ and its bytes are kept in taken. After the restart, İKİNCİ is added and the close runs with the fault armed. The test then expects one warning that contains the cause, the archive still equal to taken, and no .pelorin.tmp file beside it. A program that wrote straight over the archive would leave it cut short or changed, and the comparison would catch that.

I check only that the warning contains f.cause, not its whole text. The full wording is a matter for the test that is about the message, and a second literal copy of it would only have to be kept in step. What matters in the new test is that the user was told at all, that it happened once, and that the armed fault was the reason.

The same test goes one run further. After another Restart, both lessons must have been loaded from disk, which shows that the failed archive did not cost the user the data. Then the form closes without any fault, and the archive must differ from taken, with no 2024x03x07-2.zip beside it. This matters because a program could protect the earlier archive simply by no longer replacing it, and the first half of the test alone would accept that.

The third case combines a set-aside with a failed write. After lesson.plr2 is made a sparse file of 2^31 bytes and the program restarts, the open data set has lost its lessons, and the day's earlier archive still holds them. The close then aims at 2024x03x07-2.zip. I arm the fault at step 0 for paths containing that name, which makes the first step on that file fail with ENOSPC. The earlier archive must keep its bytes, and the -2 file must not exist.

In that case I also expect ops.Steps() to be greater than 0. Without this check, a close that never tried the second archive would pass the two file checks for the wrong reason. For the messages I join the texts of all warnings and look for the cause in them. The close probably tells the failure in one warning, but whether a further one about the kept archive follows is not something this test should settle, so it does not fix their number or order after the set-aside.

The names are worth a second look, because the path filter matches by substring. The text 2024x03x07.zip does not occur in 2024x03x07-2.zip, so a fault armed for the first name would never hit the second archive. That is why the set-aside test names the -2 file itself instead of reusing the parameters of DayArchiveFails. In the other direction, the filter for the -2 name leaves the steps of the data files alone, so the save itself is not disturbed.

No program code is involved, and no existing expectation is dropped or loosened. The later run in CloseAfterSetAside now closes with one more lesson than before, but its old checks do not depend on an empty list: they look at the warnings, at the archive with the first lesson and at the -3 name. The rest is two helpers in a new place, one changed base class and the new checks.

@@ -100,6 +100,26 @@
 
 class MainFormClose : public MainFormFixture {};
 
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), ReadResult::Ok) << path;
+    return bytes;
+}
+
+class RestartingClose : public MainFormClose {
+protected:
+    // A new run of the program: nothing remembered of the run before.
+    void Restart()
+    {
+        form.reset();
+        ResetData();
+        form = std::make_unique<TMainForm>();
+        form->Today = [this] { return today; };
+        Show();
+    }
+};
+
 } // namespace
 
 TEST_F(MainFormClose, SavingAndTheArchiveRunBesideAProgressWindowThatKeepsDrawing)
@@ -150,7 +170,7 @@
 
 void PrintTo(const ArchiveFault& f, std::ostream* os) { *os << f.name; }
 
-class DayArchiveFails : public MainFormClose, public ::testing::WithParamInterface<ArchiveFault> {};
+class DayArchiveFails : public RestartingClose, public ::testing::WithParamInterface<ArchiveFault> {};
 
 } // namespace
 
@@ -180,6 +200,41 @@
     EXPECT_TRUE(HasLesson("BİRİNCİ"));
 }
 
+// A close that cannot write the day's archive leaves the one of an earlier close of the day
+// whole; the next close that can write replaces it.
+TEST_P(DayArchiveFails, TheArchiveOfAnEarlierCloseOfTheDayStaysAsItWas)
+{
+    const ArchiveFault& f = GetParam();
+    Show();
+    AddLessonInMemory(1, "BİRİNCİ");
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(script.Count(DialogKind::Warning), 0);
+    const std::string archive = ArchivePath();
+    const std::string taken = FileBytes(archive);
+
+    Restart();
+    AddLessonInMemory(2, "İKİNCİ");
+    TFaultFileOps ops;
+    ops.OnlyPathsContaining(f.pathPart);
+    ops.Arm(f.step, TFaultFileOps::Mode::Fail, f.error);
+    {
+        TFileOpsOverride use(ops);
+        EXPECT_TRUE(form->close());
+    }
+    ASSERT_EQ(script.Count(DialogKind::Warning), 1);
+    EXPECT_TRUE(script.Texts(DialogKind::Warning)[0].contains(f.cause));
+    EXPECT_EQ(FileBytes(archive), taken);
+    EXPECT_FALSE(Exists(archive + ".pelorin.tmp"));
+
+    Restart();
+    EXPECT_TRUE(HasLesson("BİRİNCİ"));
+    EXPECT_TRUE(HasLesson("İKİNCİ"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(script.Count(DialogKind::Warning), 1);
+    EXPECT_NE(FileBytes(archive), taken) << "the archive was not replaced";
+    EXPECT_FALSE(Exists(DataPath + "yedekler/2024x03x07-2.zip"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MainForm, DayArchiveFails,
     ::testing::Values(ArchiveFault{"ArchiveWriteDiskFull", "2024x03x07.zip", 1, ENOSPC, "diskte yeterli yer yok"},
@@ -191,32 +246,12 @@
 
 namespace {
 
-std::string FileBytes(const std::string& path)
-{
-    std::string bytes;
-    EXPECT_EQ(ReadFileBytes(path, bytes), ReadResult::Ok) << path;
-    return bytes;
-}
-
 struct SetAsideClose {
     const char* name;
     int firstCloseDaysBefore; // the day of the close that took the archive with the lesson
 };
 
 void PrintTo(const SetAsideClose& c, std::ostream* os) { *os << c.name; }
-
-class RestartingClose : public MainFormClose {
-protected:
-    // A new run of the program: nothing remembered of the run before.
-    void Restart()
-    {
-        form.reset();
-        ResetData();
-        form = std::make_unique<TMainForm>();
-        form->Today = [this] { return today; };
-        Show();
-    }
-};
 
 class CloseAfterSetAside : public RestartingClose, public ::testing::WithParamInterface<SetAsideClose> {};
 
@@ -269,11 +304,16 @@
 
     // A later run of the day loads the emptied file without damage; its close replaces the
     // day's newest archive, never the one with the lesson.
+    const std::string newest = c.firstCloseDaysBefore == 0 ? next : todays;
+    const std::string emptied = FileBytes(newest);
     Restart();
     EXPECT_EQ(script.Count(DialogKind::Warning), 2);
+    AddLessonInMemory(1, "İKİNCİ"); // so that a new archive differs from the emptied one
     EXPECT_TRUE(form->close());
     EXPECT_EQ(script.Count(DialogKind::Warning), 2);
     EXPECT_EQ(FileBytes(withLesson), lessonArchive);
+    EXPECT_NE(FileBytes(newest), emptied) << "the day's newest archive was not replaced";
+    EXPECT_EQ(Exists(next), c.firstCloseDaysBefore == 0);
     EXPECT_FALSE(Exists(backups + "2024x03x07-3.zip"));
 }
 
@@ -281,6 +321,30 @@
                          ::testing::Values(SetAsideClose{"ArchiveOfTheSameDay", 0},
                                            SetAsideClose{"ArchiveOfTheDayBefore", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The archive beside the kept one cannot be written: the kept one still holds the lesson.
+TEST_F(RestartingClose, AfterASetAsideAnArchiveThatCannotBeWrittenLeavesTheDaysEarlierOne)
+{
+    Show();
+    AddLessonInMemory(1, "BİRİNCİ");
+    EXPECT_TRUE(form->close());
+    const std::string archive = ArchivePath();
+    const std::string withLesson = FileBytes(archive);
+    MakeSparseFile(DataPath + "lesson.plr2", "BOZUK", std::uint64_t{1} << 31);
+    Restart();
+    ASSERT_EQ(script.Count(DialogKind::Warning), 1); // the set-aside, on opening
+    TFaultFileOps ops;
+    ops.OnlyPathsContaining("2024x03x07-2.zip");
+    ops.Arm(0, TFaultFileOps::Mode::Fail, ENOSPC);
+    {
+        TFileOpsOverride use(ops);
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_GT(ops.Steps(), 0) << "the day's next archive was not tried";
+    EXPECT_TRUE(script.Texts(DialogKind::Warning).join("\n").contains("diskte yeterli yer yok"));
+    EXPECT_EQ(FileBytes(archive), withLesson);
+    EXPECT_FALSE(Exists(DataPath + "yedekler/2024x03x07-2.zip"));
+}
 
 TEST_F(RestartingClose, AfterASetAsideWithoutAnyEarlierArchiveTheCloseSaysWhereElseTheDataCanComeFrom)
 {
